The clock window scenarios spell out the same steps several times. Closing the clock and waiting for the program to end is written out three times, the search for the program's tooltip window twice, and each poll of the layered attributes fills three separate variables through pointers. A later change to one of these steps has to be repeated by hand and can easily miss a copy. Please have each step stated once and used by the scenarios. Conditions and time limits must stay as they are, and a failed close must still point at the scenario line that asked for it.

The duplication here is in the mechanics around the checks, not in the checks themselves. Three scenarios end a run by posting WM_CLOSE to run.clock and then requiring run.program.waitExit(10000). Two polls ask windowsOfClass for tooltips_class32 and take the first entry or a null handle. Four polls call layered with the addresses of key, alpha and flags before they can look at any of them. None of this is wrong today, but the intent of each scenario sits behind repeated plumbing.

The layered helper is the most awkward of the three. It returns nothing and writes through three pointers, so transparency_and_hover has to declare key, alpha and flags without initial values and depend on the helper to zero them. All four polls pass all three addresses, even though the one after the mouse leaves only needs alpha. The three values describe one window at one moment, so they belong in one returned value.

I therefore make layered return a small struct, LayeredState, whose members default to zero. The zeroing has a real purpose that I must keep: GetLayeredWindowAttributes can return FALSE and leave its outputs untouched, and a poll must then see 0. With default member initialisers and a fresh object on every call, that holds without three assignments. The comment explaining it moves to the struct, because that is where the zeros now live.

Take the first alpha poll as an example. If the attributes are not set yet and the call leaves its outputs alone, the present code has alpha 0 and flags 0, so the test for alpha 15 with LWA_ALPHA is false and the poll goes on. With the returned struct, the members are also 0 and 0, and the poll goes on in the same way. Once the window reports alpha 15 and LWA_ALPHA, both forms end the wait. If the time runs out on alpha 0, both report "alpha 0".

Two of the failure messages print the last values seen, so those values have to outlive the lambda. I keep one LayeredState, look, outside the polls and assign to it inside them. E2E_CHECK_MSG evaluates its message only after the condition has failed, so the message still shows the state from the final poll. The check after the mouse leaves and the colour key check print no values, so they need nothing outside the lambda. The first of these reads alpha straight from the returned value, and the second uses a local.

For the tooltip I add tooltipOf, which takes a Session and returns the first tooltips_class32 window or null. It goes through Session::pid, which returns the same process id as the program.pid() call used now. I stop at finding the window and do not fold the whole wait into a helper, because the two waits differ. The loop over days wants an exact text and keeps it for its failure message, while the midnight run wants only the prefix for 3 February and needs the handle afterwards for setTooltipText. A shared wait would need a predicate and two outputs, which is harder to read than the two lambdas.

The search must still happen on every poll, since the tooltip may come up late. Both lambdas therefore call tooltipOf inside the wait, not before it. If there is no tooltip window yet, the first lambda still sets text to an empty string and compares that with day.expected, and the second still returns false before it reads any text. In the day loop the handle is not used after the wait, so it becomes a local of the lambda.

Closing needs more care than it first seems. If I simply put PostMessageA and E2E_CHECK into a function, the macro would take __FILE__ and __LINE__ from inside that function. A program that hangs on exit in any of the three scenarios would then be reported at one and the same line, and the reader would lose the most useful part of the failure. That would be a poor trade for a few saved lines.

The harness already has an answer in Where, whose default arguments record the caller's file and line, and its own wait functions use it the same way. closeClock takes a Where defaulting to empty braces and calls fail with where.file and where.line when waitExit returns false. I keep the text "check failed: run.program.waitExit(10000)", which is what the macro produces today. As an example, a program still running after the limit in the size loop gives that same text, located at the closeClock call in the loop.

I considered exitProgram for these three places, since the harness offers it for ending a session. It goes through the exit command, whereas these scenarios close the window with WM_CLOSE. Swapping one for the other would change which path through the program is exercised, so I leave the message alone. The limit of 10000 also stays, and waitExit scales it as before.

One visible difference remains in failure output. E2E_CHECK quotes the source of its condition, so the midnight wait for the tooltip and the wait for the colour key will quote slightly different code if they fail. Their conditions, limits and the label "the black colour key" are unchanged. The checks that carry their own message keep that message exactly.

No new scenario is needed, because the existing ones already go through all the shared steps. They pin down alpha 15, alpha 255 and LWA_COLORKEY with key 0 for the attributes, the lunar date texts for the tooltip, and a completed exit for closing. What I would look at in review is that every poll fetches fresh state within its lambda, and that the comment about each run being gone before the next one starts under the same name stays in the size loop. That reason belongs to the loop and not to closing in general.

@@ -27,14 +27,33 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The outputs are zeroed first because GetLayeredWindowAttributes returns FALSE and can leave them
-// untouched, for instance before the layered attributes are set, so a poll then sees 0 instead of
-// stale or uninitialised values.
-void layered(HWND h, COLORREF* key, BYTE* alpha, DWORD* flags) {
-    *key = 0;
-    *alpha = 0;
-    *flags = 0;
-    GetLayeredWindowAttributes(h, key, alpha, flags);
+// A window's layered attributes. They start at zero because GetLayeredWindowAttributes returns
+// FALSE and can leave its outputs untouched, for instance before the layered attributes are set,
+// so a poll then sees 0 instead of stale or uninitialised values.
+struct LayeredState {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+};
+
+LayeredState layered(HWND h) {
+    LayeredState state;
+    GetLayeredWindowAttributes(h, &state.key, &state.alpha, &state.flags);
+    return state;
+}
+
+// The program's first tooltips_class32 window, or null while it has none.
+HWND tooltipOf(const Session& s) {
+    const auto tips = windowsOfClass(s.pid(), "tooltips_class32");
+    return tips.empty() ? nullptr : tips[0];
+}
+
+// Closes the clock window and waits for the program to end. A failure names the line of the
+// scenario that asked for it, not a line in here.
+void closeClock(Session& run, Where where = {}) {
+    PostMessageA(run.clock, WM_CLOSE, 0, 0);
+    if (!run.program.waitExit(10000))
+        fail(where.file, where.line, "check failed: run.program.waitExit(10000)");
 }
 
 }  // namespace
@@ -78,9 +97,8 @@
         const RECT text = rectOf(GetDlgItem(run.clock, 1000));
         // The label's rectangle must match the window's exactly in both directions.
         E2E_CHECK(text.right - text.left == sizes[i].cx && text.bottom - text.top == sizes[i].cy);
-        PostMessageA(run.clock, WM_CLOSE, 0, 0);
         // Each run has to be gone before the next starts with the same name.
-        E2E_CHECK(run.program.waitExit(10000));
+        closeClock(run);
     }
     E2E_CHECK(sizes[0].cy >= 20 && sizes[0].cy < 40);
     // Doubling the font must grow both sides by more than half; with integer division a 30-pixel
@@ -100,21 +118,18 @@
     for (const auto& day : days) {
         Session run;
         startWith(run, "tooltip", defaultSettings(), day.time);
-        HWND tip = nullptr;
         std::string text;
         // The tooltip may come up late, so the first tooltips_class32 window of the process is
         // searched again on every poll until its text for tool 0 of the clock matches.
         const bool shown = waitFor(
             [&] {
-                auto tips = windowsOfClass(run.program.pid(), "tooltips_class32");
-                tip = tips.empty() ? nullptr : tips[0];
+                const HWND tip = tooltipOf(run);
                 text = tip ? tooltipText(tip, run.clock, 0) : "";
                 return text == day.expected;
             },
             3000);
         E2E_CHECK_MSG(shown, std::string("tooltip reads '") + text + "'");
-        PostMessageA(run.clock, WM_CLOSE, 0, 0);
-        E2E_CHECK(run.program.waitExit(10000));
+        closeClock(run);
     }
 
     // The tooltip is handed a text only when it reads differently: one put
@@ -127,8 +142,7 @@
     HWND tip = nullptr;
     E2E_CHECK(waitFor(
         [&] {
-            auto tips = windowsOfClass(late.program.pid(), "tooltips_class32");
-            tip = tips.empty() ? nullptr : tips[0];
+            tip = tooltipOf(late);
             return tip && tooltipText(tip, late.clock, 0).rfind("2020年2月3日 ", 0) == 0;
         },
         3000));
@@ -156,27 +170,24 @@
     mouseMoveTo(5, 5);
     Session run;
     startWith(run, "alpha", s);
-    COLORREF key;
-    BYTE alpha;
-    DWORD flags;
+    LayeredState look;
     E2E_CHECK(GetWindowLongA(run.clock, GWL_EXSTYLE) & WS_EX_LAYERED);
-    E2E_CHECK_MSG(waitFor([&] { layered(run.clock, &key, &alpha, &flags); return alpha == 15 && flags == LWA_ALPHA; },
+    E2E_CHECK_MSG(waitFor([&] { look = layered(run.clock); return look.alpha == 15 && look.flags == LWA_ALPHA; },
                           2000, "alpha 15"),
-                  "alpha " + std::to_string(alpha));
+                  "alpha " + std::to_string(look.alpha));
 
     const RECT r = rectOf(run.clock);
     mouseMoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // The second move of one pixel ensures a movement is also seen while the cursor is already
     // over the window.
     mouseMoveTo((r.left + r.right) / 2 + 1, (r.top + r.bottom) / 2);
-    E2E_CHECK_MSG(waitFor([&] { layered(run.clock, &key, &alpha, &flags); return alpha == 255; }, 3000),
-                  "not opaque under the mouse: alpha " + std::to_string(alpha) + " flags " +
-                      std::to_string(flags));
+    E2E_CHECK_MSG(waitFor([&] { look = layered(run.clock); return look.alpha == 255; }, 3000),
+                  "not opaque under the mouse: alpha " + std::to_string(look.alpha) + " flags " +
+                      std::to_string(look.flags));
     mouseMoveTo(5, 5);
-    E2E_CHECK_MSG(waitFor([&] { layered(run.clock, &key, &alpha, &flags); return alpha == 15; }, 2000),
+    E2E_CHECK_MSG(waitFor([&] { return layered(run.clock).alpha == 15; }, 2000),
                   "not transparent again after the mouse left");
-    PostMessageA(run.clock, WM_CLOSE, 0, 0);
-    E2E_CHECK(run.program.waitExit(10000));
+    closeClock(run);
 
     // Full transparency: the background colour becomes the colour key.
     s.fullTransparent = 1;
@@ -184,8 +195,12 @@
     Session keyed;
     startWith(keyed, "colour_key", s);
     // With fullTransparent the flags must be exactly LWA_COLORKEY, with no LWA_ALPHA alongside.
-    E2E_CHECK(waitFor([&] { layered(keyed.clock, &key, &alpha, &flags); return flags == LWA_COLORKEY && key == 0x000000; },
-                      2000, "the black colour key"));
+    E2E_CHECK(waitFor(
+        [&] {
+            const LayeredState now = layered(keyed.clock);
+            return now.flags == LWA_COLORKEY && now.key == 0x000000;
+        },
+        2000, "the black colour key"));
     screenshot("clock-transparent", keyed.clock);
 }
 
